IsoMoment::parse accepts a date only as year, month and day. ISO 8601 also writes a day as a week date, such as "2026-W11-3", or as an ordinal date, such as "2026-070", and both are refused today. Week dates are common in planning data, so valid texts are lost. Both forms should be read, and they should give the same moment as the calendar date they stand for, including week dates that fall in the neighbouring calendar year. A week or day number that the year does not have should be refused, as should a week without a weekday. Calendar dates must work as before.

After the four-digit year and its hyphen, parse goes straight on to a two-digit month, another hyphen and a two-digit day. Any text that does not have this shape ends in std::nullopt. Nothing is wrong with the calendar form, but ISO 8601 has two more ways to name a single day, and the present lines have no branch for either.

Two texts for the same day show this. For "2026-070" the year is 2026, the month is read as 07, and the following character is 0 instead of a hyphen, so the result is none. For "2026-W11-3" the month already fails, because W is not a digit, and the result is again none. Both texts mean 11 March 2026, which "2026-03-11" gives without trouble.

The cleanest place to deal with this is the date part of parse, because the moment holds just year_, month_ and day_ for the date. If the other two forms are turned into those three numbers while they are being read, the rest of the class needs no knowledge of them. A small CivilDate struct can carry the three numbers from the helpers to parse.

I could instead keep the week and weekday and let the calendar work them out. That would need new members in the class. It also would not help, because NSDateComponents has a week and a weekday but dateFromComponents does not use them. With an offset, date() counts the seconds itself, so it would need the conversion anyway. Converting during the parse serves both paths.

The forms can be told apart without ambiguity. A W after the first hyphen means a week date. Three digits in a row mean an ordinal date, since a calendar date has a hyphen as its third character there. Because number() does not move the position when it fails, I can try three digits first and fall back to the month. For "2026-03-11" that attempt meets "03-", fails, and the month is read from the same position as today. A text that does have three digits there is refused by the present lines, so no accepted text changes its meaning.

An ordinal date needs the length of the year, which is 365 or 366 days and follows from isLeapYear. Day 000 is out of range, and so is day 366 of 2026, while "2024-366" is 31 December 2024. To find the month, I subtract the lengths of the months from the day number until what remains fits in the current month. For day 70 of 2026 that removes 31 and 28, which leaves day 11 of month 3.

A week date needs the rule that week 1 is the week containing 4 January, with weeks starting on Monday. daysFromCivil already gives the day count from 1970-01-01, and that day was a Thursday, so the weekday comes from a remainder by 7. In C++ the remainder of a negative number is negative or zero, so days before 1970 need an addition that keeps the sum positive. Adding 10 instead of 3 does that and leaves the result the same modulo 7.

Here is the arithmetic for "2026-W11-3". 4 January 2026 is a Sunday, weekday 7, so the Monday of week 1 is day 5 minus 7, which is day -2 of the year. Ten weeks later and two days after Monday gives -2 + 70 + 2 = 70. That is the same day number as in "2026-070", so both texts end up as month 3 and day 11.

The day number of a week date can fall outside its year at both ends. "2026-W01-1" gives day -2, and adding the 365 days of 2025 makes it day 363, which is 29 December 2025. "2026-W53-7" gives -2 + 364 + 6 = 368, which is day 3 of 2027. The helper that turns a day number into a date therefore moves into the previous or the next year when needed. One step is always enough, since a week year differs from the calendar year by only a few days at each end.

Not every year has a week 53. A year has one when it begins or ends on a Thursday, and otherwise it has 52 weeks. 2026 begins on a Thursday, so W53 is valid there. 2025 begins and ends on a Wednesday, so "2025-W53-1" must give none instead of sliding silently into 2026. Week 00 and the weekdays 0, 8 and 9 are refused as well, in keeping with the way the parser already checks the range of every field.

A week without a weekday, such as "2026-W11", stays refused. It names seven days, and choosing Monday for the caller would be a guess. The month form "2026-03" is treated the same way today, because the hyphen after the month is required.

The year check moves next to the reading of the year, because each of the three forms needs it. The year 0000 is refused now and stays refused. At the low end, 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so the first week of that year begins on that very day and no week date reaches year 0. At the high end, "9999-W52-7" becomes 2 January 10000, which is no problem for an int. The calendar checks themselves move into a helper with their order intact, so the month is still tested before daysInMonth uses it as an index.

The comment at the top says that date() can calculate without checking again. That remains true, and I want it to add that week dates and ordinal dates are already year, month and day by then. What follows the date is read from the shared position as before, so a time and an offset should work after the new forms too. The class comment in the header gives its examples in calendar form only, so its wording probably deserves a follow-up.

Tests should compare the new forms with their calendar equivalents through date(), preferably with a Z so that the device's zone plays no part. "2026-W11-3T10:00Z" and "2026-070T10:00Z" should equal "2026-03-11T10:00Z", and "2026-W01-1" and "2026-W53-7" cover the two year boundaries. "2020-W53-5" is worth having because 2020 is a leap year and the result is 1 January 2021. The refusals to pin down are "2025-W53-1", "2026-W00-1", "2026-W11-8", "2026-W11", "2026-000" and "2026-366", together with "2026-0311", where the digit after the three-digit day must not be swallowed.

@@ -3,7 +3,8 @@
  * share one position, which they move past what they accept, and parse() gives up at the first
  * thing that does not fit. It checks every field's range as well, so date() can calculate without
  * checking again. With an offset date() counts the seconds itself; without one it leaves the
- * wall-clock time to the current calendar.
+ * wall-clock time to the current calendar. Week dates and ordinal dates are turned into year, month
+ * and day while they are read, so date() has to know only those.
  */
 #include "common/IsoMoment.h"
 
@@ -12,6 +13,12 @@
 #include <foundation/NSCalendar.h>
 
 namespace {
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
 
 // Reads exactly `digits` digits at `position`.
 std::optional<int> number(std::string_view text, std::size_t& position, std::size_t digits)
@@ -42,6 +49,11 @@
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
 }
 
 int daysInMonth(int year, int month)
@@ -68,6 +80,40 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The weekday, 1 for Monday to 7 for Sunday, of a day counted from 1970-01-01.
+int isoWeekday(long long days)
+{
+    // 1970-01-01 was a Thursday, 3 days after a Monday. The remainder is negative for earlier days,
+    // so a whole week is added as well: 3 + 7 = 10.
+    return static_cast<int>((days % 7 + 10) % 7) + 1;
+}
+
+// A year has a week 53 when it begins or ends on a Thursday.
+int weeksInYear(int year)
+{
+    bool isLong = isoWeekday(daysFromCivil(year, 1, 1)) == 4 || isoWeekday(daysFromCivil(year, 12, 31)) == 4;
+    return isLong ? 53 : 52;
+}
+
+// The date of a day of the year, where 1 January is 1. The day may lie in the year before (0 is
+// 31 December) or in the year after.
+CivilDate dateOfYearDay(int year, int day)
+{
+    if (day < 1) {
+        --year;
+        day += daysInYear(year);
+    } else if (day > daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    return CivilDate{year, month, day};
+}
+
 // "Z", "+HH:MM", "+HHMM" or "+HH" (also "-"), to the end of the text.
 std::optional<int> offset(std::string_view text, std::size_t& position)
 {
@@ -97,6 +143,48 @@
     return sign * (*hours * 3600 + minutes * 60);
 }
 
+// "MM-DD", the rest of a calendar date.
+std::optional<CivilDate> calendarDate(std::string_view text, std::size_t& position, int year)
+{
+    std::optional<int> month = number(text, position, 2);
+    if (!month || !take(text, position, '-'))
+        return std::nullopt;
+    std::optional<int> day = number(text, position, 2);
+    // The month's range is tested before daysInMonth() uses it as an index.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month))
+        return std::nullopt;
+    return CivilDate{year, *month, *day};
+}
+
+// "ww-D", the rest of a week date after its "W". The weekday runs from 1, Monday, to 7.
+std::optional<CivilDate> weekDate(std::string_view text, std::size_t& position, int year)
+{
+    std::optional<int> week = number(text, position, 2);
+    if (!week || !take(text, position, '-'))
+        return std::nullopt;
+    std::optional<int> weekday = number(text, position, 1);
+    if (!weekday || *week < 1 || *week > weeksInYear(year) || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    // Week 1 is the week with 4 January in it. In 2026 that day is a Sunday, so the week's Monday
+    // is day 5 - 7 = -2 of the year, which is 29 December 2025.
+    int firstMonday = 5 - isoWeekday(daysFromCivil(year, 1, 4));
+    return dateOfYearDay(year, firstMonday + (*week - 1) * 7 + *weekday - 1);
+}
+
+// What follows "YYYY-": "MM-DD", "Www-D" or the three digits of an ordinal date.
+std::optional<CivilDate> dateAfterYear(std::string_view text, std::size_t& position, int year)
+{
+    if (take(text, position, 'W'))
+        return weekDate(text, position, year);
+    // number() does not move when it fails, so "03-11" is still whole for calendarDate().
+    if (std::optional<int> day = number(text, position, 3)) {
+        if (*day < 1 || *day > daysInYear(year))
+            return std::nullopt;
+        return dateOfYearDay(year, *day);
+    }
+    return calendarDate(text, position, year);
+}
+
 }  // namespace
 
 std::optional<IsoMoment> IsoMoment::parse(std::string_view text)
@@ -104,18 +192,15 @@
     IsoMoment moment;
     std::size_t position = 0;
     std::optional<int> year = number(text, position, 4);
-    if (!year || !take(text, position, '-'))
-        return std::nullopt;
-    std::optional<int> month = number(text, position, 2);
-    if (!month || !take(text, position, '-'))
-        return std::nullopt;
-    std::optional<int> day = number(text, position, 2);
-    // The month's range is tested before daysInMonth() uses it as an index.
-    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    moment.year_ = *year;
-    moment.month_ = *month;
-    moment.day_ = *day;
+    if (!year || *year < 1 || !take(text, position, '-'))
+        return std::nullopt;
+    std::optional<CivilDate> day = dateAfterYear(text, position, *year);
+    if (!day)
+        return std::nullopt;
+    // The year is taken from the date too: 2026-W01-1 lies in 2025.
+    moment.year_ = day->year;
+    moment.month_ = day->month;
+    moment.day_ = day->day;
     if (position == text.size())
         return moment;
 
